The tests for the frame sprite build their nine parts from two numbers only: a corner size and a tile size. Left and right columns, top and bottom rows, and both tile directions are therefore always equal. A frame that took the left width for the right column, or the tile width for the tile height, would still pass.

The tests should also cover parts whose three column widths and three row heights all differ, checking the frame's size, its tile counts and its pixels. The present equal-sided pixel check must stay as strict as it is.

The Parts helper takes a corner size c and a tile size t and fills the sizes table from those two values. All four corners are c x c, the pane is t x t, the upper and lower edges are t wide and c high, and the side edges are the reverse. Every style it makes is symmetric about both axes and has a square tile, so the tests cannot tell left from right, top from bottom, or horizontal from vertical.

This matters because the sprite keeps those measures apart. EStaticFrameSprite has separate members m_leftWidth, m_rightWidth, m_topHeight, m_bottomHeight, m_tileWidth and m_tileHeight. Mixing up two of these is the most natural slip in such code, and equal inputs hide it completely.

The pixel test shows the gap in numbers. It uses c = 3 and t = 4 and asks for 16 x 19, which gives 14 x 18 with two tiles across and three down. If the sprite used the left width for the right column, the result would still be 3 + 8 + 3 = 14. If it used the tile width vertically, the height would still be 3 + 12 + 3 = 18. The existing comment says that corner and tile differ so that swapping them would show, and that is true, but it is the only swap that shows.

I want the helper to accept six independent measures: the left, tile and right widths, and the top, tile and bottom heights. A part then takes its width from its column and its height from its row. The slots run in reading order, so i % 3 is the column and i / 3 is the row, and two arrays of three replace the table of nine pairs. This also rules out inconsistent parts, such as an upper right corner narrower than the right edge below it. What the sprite should do with those is a separate question, and I do not want to fix an answer here.

The alternative is to pass nine width and height pairs, or to add a second tile parameter. Nine pairs make every test long and permit the inconsistent styles I want to avoid. A second tile parameter would separate the axes but leave left equal to right. Six measures are the smallest description that separates everything the sprite stores. The two-number constructor stays and delegates to the new one, so tests that pass c and t keep getting the same nine sizes.

For values I take columns of 2, 5 and 4 and rows of 3, 7 and 6. No two of the six are equal, so any confusion between two measures changes a size or a pixel. For a request of 64 x 50, the width leaves 64 - 6 = 58, which is 11 tiles of 5, and the frame is 6 + 55 = 61 wide. The height leaves 50 - 9 = 41, which is 5 tiles of 7, and the frame is 9 + 35 = 44 high. A sprite that counted the left width twice would leave 60, take 12 tiles and report 64, so the mistake becomes visible.

The size test should also cover missing parts, because that is where a measure has to come from another part. Without the upper left corner, the left edge and the upper edge still supply 2 and 3, so the frame stays 61 x 44. Without the left edge as well, the left column is gone: 60 is exactly 12 tiles and the width is 4 + 60 = 64. Without the lower right corner, the right edge and the lower edge, the result is 62 x 45. These expectations rest on the sprite's fallback from corners to edges, which the existing size cases probably already establish with equal sides; I should check them against those cases. A request of 10 x 15 leaves 4 and 6, less than one tile either way, so only the corners remain at 6 x 9.

The pixel painter is worth reusing rather than copying. Its loops already place each part at positions taken from xs and ys, and only the setup and those two arrays depend on c and t. I make the body a function that takes the measures, and run it from two tests. It requests two tiles across with 2 pixels over and three tiles down with 1 pixel over, so the remainders stay below the tile in both sets of measures.

For the equal set of 3 and 4, the computed size is again 14 x 18 and the request is again 16 x 19, so that check loses nothing. For the uneven set the request is 18 x 31 and the frame must be 16 x 30. A sprite that reused the left width on the right would come out 14 wide and fail before any pixel is compared.

The lower left corner stays left out in both runs, so its area must remain 0. That area is no longer always 3 x 3: with the uneven measures it is 2 wide and 6 high, and the comment on the expected buffer has to say so in general terms. The sprite itself needs no change, because this only widens what its tests can notice.

@@ -29,21 +29,33 @@
     return b;
 }
 
-// Nine parts with corners c x c, edges c thick and a t x t pane; `skip`
-// leaves parts out.
+// The widths of the frame's three columns and the heights of its three rows.
+struct Sides {
+    int32_t left, tileWidth, right;
+    int32_t top, tileHeight, bottom;
+};
+
+// No two measures are equal, so that taking one for another shows.
+const Sides kUneven = {2, 5, 4, 3, 7, 6};
+
+// Nine parts, each as wide as its column and as high as its row; `skip`
+// leaves parts out. The short form has corners c x c, edges c thick and a
+// t x t pane.
 struct Parts {
-    Parts(int32_t c, int32_t t, std::vector<int> skip = {}, uint32_t alphaPart = ~0u) {
-        // Row by row from the upper left, in the order of the style's image slots. Upper and lower
-        // edges are t wide and c high, side edges the other way round.
-        const int32_t sizes[9][2] = {{c, c}, {t, c}, {c, c}, {c, t}, {t, t},
-                                     {c, t}, {c, c}, {t, c}, {c, c}};
+    Parts(int32_t c, int32_t t, std::vector<int> skip = {}, uint32_t alphaPart = ~0u)
+        : Parts(Sides{c, t, c, c, t, c}, skip, alphaPart) {}
+    explicit Parts(const Sides& sides, std::vector<int> skip = {}, uint32_t alphaPart = ~0u) {
+        // The style's image slots go row by row from the upper left: slot i is in column i % 3 of
+        // row i / 3.
+        const int32_t widths[3] = {sides.left, sides.tileWidth, sides.right};
+        const int32_t heights[3] = {sides.top, sides.tileHeight, sides.bottom};
         for (int i = 0; i < 9; ++i) {
             bool skipped = false;
             for (int s : skip) skipped |= s == i;
             // The default alphaPart of ~0u equals no index, so then all parts are plain RGB. A
             // skipped part stays null.
             if (!skipped)
-                images[i] = Part(i + 1, sizes[i][0], sizes[i][1],
+                images[i] = Part(i + 1, widths[i % 3], heights[i / 3],
                                  uint32_t(i) == alphaPart ? kUvoFormatRGBA : kUvoFormatRGB);
         }
         // The style holds bare pointers; the images array owns the buffers, so a Parts object has
@@ -99,6 +111,34 @@
     }
 }
 
+// Each side counts with its own thickness and each direction with its own tile length.
+TEST(EStaticFrameSpriteTest, SizeOfUnevenParts) {
+    // For 64 x 50 the corners leave 58 and 41: 11 tiles of 5 and 5 tiles of 7.
+    struct Case {
+        const char* what;
+        std::vector<int> skip;
+        int32_t width, height;
+        int32_t frameW, frameH, tilesX, tilesY;
+    } cases[] = {
+        {"all parts", {}, 64, 50, 61, 44, 11, 5},
+        {"room for no tile", {}, 10, 15, 6, 9, 0, 0},
+        {"no upper_left", {kFrameUpperLeft}, 64, 50, 61, 44, 11, 5},
+        {"no left column", {kFrameUpperLeft, kFrameLeft}, 64, 50, 64, 44, 12, 5},
+        {"no right, no under", {kFrameUnderRight, kFrameRight, kFrameUnder}, 64, 50, 62, 45, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts(kUneven, c.skip);
+        EStaticFrameSprite frame;
+        ASSERT_EQ(frame.Create(&parts.style, c.width, c.height), 0);
+        ASSERT_NE(frame.record, nullptr);
+        EXPECT_EQ(frame.record->width, c.frameW);
+        EXPECT_EQ(frame.record->height, c.frameH);
+        EXPECT_EQ(frame.GetTileCountX(), c.tilesX);
+        EXPECT_EQ(frame.GetTileCountY(), c.tilesY);
+    }
+}
+
 // The pane gives the tile size; without it Create answers 1 and leaves no image behind.
 TEST(EStaticFrameSpriteTest, NoPaneNoFrame) {
     Parts parts(8, 16, {kFramePane});
@@ -120,22 +160,23 @@
 }
 
 // Every pixel of the frame against a painter that places the parts itself.
-TEST(EStaticFrameSpriteTest, PixelsAreThePartsInPlace) {
-    // Corner and tile differ so that swapping them would show in the pixels.
-    const int32_t c = 3, t = 4;
-    Parts parts(c, t, {kFrameUnderLeft});
+static void CheckPixels(const Sides& sides) {
+    Parts parts(sides, {kFrameUnderLeft});
     EStaticFrameSprite frame;
-    // Asks for 16 x 19: two tiles across and three down with a remainder of 2 and 1, which is
-    // dropped to give 14 x 18.
-    ASSERT_EQ(frame.Create(&parts.style, 3 + 2 * 4 + 3 + 2, 3 + 3 * 4 + 3 + 1), 0);
+    // Asks for two tiles across and three down with a remainder of 2 and 1, which is dropped. The
+    // tiles must be larger than that.
+    const int32_t width = sides.left + 2 * sides.tileWidth + sides.right;
+    const int32_t height = sides.top + 3 * sides.tileHeight + sides.bottom;
+    ASSERT_EQ(frame.Create(&parts.style, width + 2, height + 1), 0);
     const UvoImageBuffer* out = frame.record;
-    ASSERT_EQ(out->width, 14);
-    ASSERT_EQ(out->height, 18);
-
-    // Starts at 0 because the missing under_left corner must leave its 3 x 3 area at 0 in the
-    // frame.
+    ASSERT_EQ(out->width, width);
+    ASSERT_EQ(out->height, height);
+
+    // Starts at 0 because the missing under_left corner must leave its left x bottom area at 0 in
+    // the frame.
     std::vector<uint32_t> expected(size_t(out->width) * out->height, 0);
-    const int32_t xs[4] = {0, c, c + t, c + 2 * t}, ys[5] = {0, c, c + t, c + 2 * t, c + 3 * t};
+    const int32_t l = sides.left, w = sides.tileWidth, u = sides.top, h = sides.tileHeight;
+    const int32_t xs[4] = {0, l, l + w, l + 2 * w}, ys[5] = {0, u, u + h, u + 2 * h, u + 3 * h};
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Rows 1 to 3 all repeat the middle band and columns 1 and 2 the middle slot, so band
@@ -162,6 +203,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(EStaticFrameSpriteTest, PixelsAreThePartsInPlace) {
+    // Corner and tile differ so that swapping them would show in the pixels.
+    CheckPixels({3, 4, 3, 3, 4, 3});
+}
+
+TEST(EStaticFrameSpriteTest, PixelsOfUnevenParts) {
+    CheckPixels(kUneven);
+}
+
 // The parts are the frame's own: the style's images may go.
 TEST(EStaticFrameSpriteTest, KeepsCopiesOfTheParts) {
     // Held by pointer so that the style and its images can be destroyed in the middle of the test,
